Several route table tests pass on tables and answers that their own names and comments rule out. Two patterns that differ only in a wildcard's name are not reported as a double registration. The subsystem comparison ignores the section, the body handling and the presence of an upload gate. A rights holder who is sent to sign in counts as let in. The refusal page check covers four paths and accepts a second lit menu entry. An empty table satisfies some walks. These cases should fail, and a journal clerk's refusals should be checked across the table, so that a wrongly declared route is caught.

These tests are the safety net under the declared route facts, so a check that passes on a wrong table is a fault in itself. The places I want to change share one weakness: each assertion is narrower than the sentence that describes it. I want each one to say what its test already claims, without expecting anything new of the program.

The first case is the duplicate check. It inserts `e.pattern` into a set and reports "registered twice" when the text repeats. A wildcard such as `{id}` matches one segment whatever its name is, so the name has no part in which requests a route takes. Two patterns of the same shape therefore compete for the same requests, and at most one of them can serve a given request.

Take a table that holds `GET /docs/{id}` and `GET /docs/{doc}`. Today the set receives two different strings, both inserts succeed and the test passes. With the names taken out, both become `GET /docs/{}`. The second insert then fails, and the message names the pattern that was found first. A literal repetition is still caught, because equal patterns always have equal shapes.

The normalisation must not go too far. `{$}` is not a wildcard: it anchors the end of the path, so `GET /{$}` and `GET /{id}` are different routes. `patternShape` therefore keeps `{$}` as it stands and empties only the other braces. The method stays in the shape, so a GET and a POST on one path do not collide. A trailing slash is copied too, so a subtree stays distinct from a single segment. I expect the program's table to hold no such pair, since one of the two would probably be dead, and this is the first thing to confirm when the suite runs.

The second case is the comparison of the subsystems' tables with the served one. Its comment promises that each row is served with the facts the table gives it, yet only `right`, `kind` and `access` are compared. A row could lose its `BodyErrors::Page` or its section on the way into the main router, and this test would not notice.

I add `section`, `body` and `admit` there. The gate is a `std::function`, which has no equality between two callables, so the most I can compare is whether one is set on both sides. That still catches the mistake that matters most here, a gate dropped during registration. The section goes through `sectionName`, because a failure that prints "docs" against "refs" reads better than raw enum bytes.

The third case is the user who holds the right. The present check is only that the status is not 403. Suppose the holder's POST is answered 302 to `/login`: 302 differs from 403, so the test passes although the user never got past the first gate. With the new lines the same reply matches the sign-in address for that sample, and the test fails with "sent to sign in".

I do not demand a particular status from the holder. The samples probably name records that do not exist, and forms are posted without fields, so a handler may properly answer with an error page or a redirect of its own. Ruling out the one redirect that belongs to the sign-in gate is as far as I can go without describing each handler. The address depends on the method and the path, and the sessionless test already computes it, so I move that rule into `signInAddress` and use it in both places. The result for the sessionless walk is the same: a GET gets `/login?next=` with its path, except for `/` and `/logout`, and anything else gets `/login`.

The fourth case is the refusal page. Four paths are fetched, and each page must contain one lit link. If the page for `/cash` lit both `/journal` and `/goods`, the search for the `/journal` link would succeed and the test would pass. A section selects one top menu entry, so I check all four links on each page: the expected one must be there and the other three must not. For that page the new check fails on the `/goods` link.

Four paths also say little about the rest of the table. I keep them, because they state expected sections independently of the declared facts, and I add a walk beside them. It signs in the same clerk, whose only right is `journal`, and sends a sample of each route that requires some other right. Each answer must be 403 and light `e.facts.section`. Routes that need `journal` itself are passed over, because the clerk is not refused there, and so are routes without a right. The handlers do not run for the refused requests, as the router checks the right first, so routes that act outside the server need no exception in this walk.

I considered giving the walk a user without any rights, which would include the `journal` routes too. However, the present test establishes the menu's markup for the clerk only, and the menu may depend on what the user holds. Staying with the clerk means that the expected links are the ones already asserted today, merely gathered in `kMenu`.

The last case is the empty walk. The declaration test asserts that the captured table holds something, while the sessionless test and the rights test are plain loops that pass when there is nothing to loop over. I move that assertion into `SetUp`, which runs after the `server` member has been constructed, so it now guards the whole fixture. The rights test also expects at least one holder to have been tried, and the new walk expects at least one refusal. Otherwise a table that had lost its rights would satisfy both.

What I need to see when the suite runs is mostly that the program meets the stricter wording. The comparison with the subsystems' tables should hold, because the main program probably registers those same tables. The menu check should hold for POST refusals as well, since the router has a single forbidden handler for all routes. The remaining assumption is that no side panel lights one of the other three links, which seems unlikely, because a panel belongs to the section that is lit.

@@ -40,6 +40,50 @@
          path == "/focus";
 }
 
+// A pattern with its wildcards unnamed: "GET /docs/{id}" and
+// "GET /docs/{doc}" take the same requests. "{$}" is no wildcard and stays.
+std::string patternShape(std::string_view pattern) {
+  std::string shape;
+  for (size_t at = 0; at < pattern.size();) {
+    size_t open = pattern.find('{', at);
+    size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) {
+      shape += pattern.substr(at);
+      break;
+    }
+    shape += pattern.substr(at, open - at);
+    shape += pattern.substr(open, close + 1 - open) == "{$}" ? "{$}" : "{}";
+    at = close + 1;
+  }
+  return shape;
+}
+
+// Where the sign-in gate sends a request that has no session.
+std::string signInAddress(const Sample& s) {
+  bool comesBack = s.method == "GET" && s.path != "/" && s.path != "/logout";
+  return comesBack ? "/login?next=" + s.path : "/login";
+}
+
+// The top menu's entry of each section, as the frame writes it when lit.
+struct MenuEntry {
+  Section section;
+  const char* lit;
+};
+const MenuEntry kMenu[] = {
+    {Section::Docs, "<a href=\"/journal\" class=\"on\">"},
+    {Section::Refs, "<a href=\"/goods\" class=\"on\">"},
+    {Section::Reports, "<a href=\"/reports\" class=\"on\">"},
+    {Section::Settings, "<a href=\"/settings\" class=\"on\">"},
+};
+
+// The page lights the menu entry of `section` and no other section's.
+void expectLit(const std::string& body, Section section) {
+  for (const MenuEntry& m : kMenu) {
+    bool lit = body.find(m.lit) != std::string::npos;
+    EXPECT_EQ(lit, m.section == section) << m.lit;
+  }
+}
+
 // Routes whose handler, once past the gates, acts outside the test's
 // server: they are checked up to the gate only.
 const std::set<std::string> kActsOutside = {
@@ -58,6 +102,9 @@
     return e;
   }
 
+  // Every test walks the table; over an empty one it would check nothing.
+  void SetUp() override { ASSERT_FALSE(entries().empty()) << "no route was captured"; }
+
   Reply send(Client& c, const Sample& s) {
     return s.method == "GET" ? c.get(s.path) : c.post(s.path);
   }
@@ -66,12 +113,11 @@
 };
 
 TEST_F(RouteTable, EveryRouteDeclaresTheFactsThePathRulesGave) {
-  const auto& all = entries();
-  ASSERT_FALSE(all.empty());
-  std::set<std::string> seen;
-  for (const Router::Entry& e : all) {
-    SCOPED_TRACE(e.pattern);
-    EXPECT_TRUE(seen.insert(e.pattern).second) << "registered twice";
+  std::map<std::string, std::string> seen;  // a shape and its first pattern
+  for (const Router::Entry& e : entries()) {
+    SCOPED_TRACE(e.pattern);
+    auto [first, fresh] = seen.emplace(patternShape(e.pattern), e.pattern);
+    EXPECT_TRUE(fresh) << "registered twice, first as " << first->second;
     Sample s = sampleOf(e.pattern);
     EXPECT_EQ(sectionName(e.facts.section), pathSection(s.path));
     EXPECT_EQ(e.facts.access == Router::Access::Public, publicPath(s.path));
@@ -103,6 +149,10 @@
       EXPECT_EQ(it->second.right, e.facts.right);
       EXPECT_EQ(it->second.kind, e.facts.kind);
       EXPECT_EQ(it->second.access, e.facts.access);
+      EXPECT_EQ(sectionName(it->second.section), sectionName(e.facts.section));
+      EXPECT_EQ(it->second.body, e.facts.body);
+      // Two gates cannot be compared, only whether there is one.
+      EXPECT_EQ(static_cast<bool>(it->second.admit), static_cast<bool>(e.facts.admit));
     }
   }
   // Beside them, only the program's own few rows (app/routes.cc).
@@ -128,9 +178,7 @@
     SCOPED_TRACE(e.pattern);
     Sample s = sampleOf(e.pattern);
     Reply r = send(c, s);
-    std::string login = s.method == "GET" && s.path != "/" && s.path != "/logout"
-                            ? "/login?next=" + s.path
-                            : "/login";
+    std::string login = signInAddress(s);
     if (e.facts.access == Router::Access::Public) {
       EXPECT_FALSE(r.status == 302 && r.location() == login);
     } else {
@@ -154,8 +202,13 @@
     if (kActsOutside.count(e.pattern)) continue;
     Client holder(server);
     holder.signInAs(server.addUser("holder" + std::to_string(++users), e.facts.right));
-    EXPECT_NE(send(holder, s).status, 403);
-  }
+    Reply passed = send(holder, s);
+    EXPECT_NE(passed.status, 403);
+    // Turned away at the gate before the right is no pass either.
+    EXPECT_FALSE(passed.status == 302 && passed.location() == signInAddress(s))
+        << "sent to sign in";
+  }
+  EXPECT_GT(users, 0) << "the walk found no route with a right";
 }
 
 // The 403 page of a route lights the route's section, as the handler's own
@@ -165,19 +218,37 @@
   c.signInAs(server.addUser("clerk", "journal"));
   struct Case {
     const char* path;
-    const char* lit;
+    Section lit;
   };
   const Case cases[] = {
-      {"/reports", "<a href=\"/reports\" class=\"on\">"},
-      {"/cash", "<a href=\"/journal\" class=\"on\">"},
-      {"/users", "<a href=\"/settings\" class=\"on\">"},
-      {"/persons", "<a href=\"/goods\" class=\"on\">"},
+      {"/reports", Section::Reports},
+      {"/cash", Section::Docs},
+      {"/users", Section::Settings},
+      {"/persons", Section::Refs},
   };
   for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.path);
     Reply r = c.get(cs.path);
-    EXPECT_EQ(r.status, 403) << cs.path;
-    EXPECT_NE(r.body.find(cs.lit), std::string::npos) << cs.path;
-  }
+    EXPECT_EQ(r.status, 403);
+    expectLit(r.body, cs.lit);
+  }
+}
+
+// The same over the table: each route that asks for a right other than the
+// clerk's own refuses the clerk on a page that lights its declared section.
+TEST_F(RouteTable, EveryRefusalOfAClerkShowsTheDeclaredSection) {
+  Client c(server);
+  c.signInAs(server.addUser("clerk", "journal"));
+  size_t refusals = 0;
+  for (const Router::Entry& e : entries()) {
+    if (e.facts.right.empty() || e.facts.right == "journal") continue;
+    SCOPED_TRACE(e.pattern);
+    ++refusals;
+    Reply r = send(c, sampleOf(e.pattern));
+    EXPECT_EQ(r.status, 403);
+    expectLit(r.body, e.facts.section);
+  }
+  EXPECT_GT(refusals, 0u) << "the walk found no route closed to the clerk";
 }
 
 }  // namespace
